The load benchmarks give the floor's CPU time as one figure, `floor_ms`. The file's opening comment says that the Grid drawing spends most of its time on drawing pixels and the Short one on reading and projecting, but no counter shows it. When the ratio moves, nobody can tell which part of the floor's work it is measured against.

Please have the load benchmarks also report the floor's mean time for reading the file, for projecting and for drawing, and the share that drawing takes. The existing counters should keep their names and meaning, and the frame comparison must not change.

The load benchmarks compare the program's load with a floor that reads the same file and draws the same picture. What comes out about the floor's time is `floor_ms`, a mean over the iterations, and the `ratio` built on it. The opening comment goes further: it says that drawing pixels dominates the Grid drawing, and that reading and projecting dominate the Short one. That split is the reason for having both drawings, yet nothing the benchmark prints confirms it.

The cause is simple. `Floor::Run` does everything in one body: it opens the file, walks the records into `entries`, closes the file and goes straight on to set up the viewport and draw. The caller takes the clock before and after the whole call, so the boundary between the two kinds of work is lost by the time a figure is made.

Inside `Run` there are really three kinds of work. Reading happens in two `fread` calls, the first fill of `block` and the refill inside the `need` lambda. Projecting is the walk around those reads: finding the record codes, rotating, clipping and storing entries. Drawing begins after `std::fclose(f)`. The last boundary is clean, while the first two phases are interleaved block by block.

That interleaving decides the approach. I could read the whole file first and then walk it, which would give a clean boundary, but it would change the floor from a block-wise pass into one that holds the full file. The floor would then have another cost and another memory figure, and `ratio` would no longer mean what it means now. So the order of work stays as it is, and only the clock is read in more places.

For the reads I put both `fread` calls behind one member, `FillBlock`, which takes the number of bytes already held and answers the number held afterwards. It is the only place where read time is counted. The walk is timed as a whole, with the reads included, and the projecting time is the walk minus the reads. Timing each record directly would need clock calls around every object, and they would distort the very thing being measured.

To add up time I use a small scope class, `CpuTimeScope`, which remembers `CpuSeconds()` when it is made and adds the difference to a sum when it goes. It suits `FillBlock` well, because the return expression does the reading and the destructor runs after it. It also follows the way `ViewportScope` already works in the same function: something is set at construction and settled on exit.

`Run` then becomes two steps, `ListEntries` and `DrawEntries`, each under its own scope. The inner braces around the first step matter: without them the walk's scope would last until the end of `Run`, and its sum would swallow the drawing too. The rectangle `r` is needed by both steps, for clipping and for the extent box, so `DrawEntries` takes it again from the window with `PlaneOf`.

The variable `colour` needs care. Today it starts at `colourFallback`, is overwritten at each object header during the walk, and is then carried into the drawing loop, so the drawing starts with the last header's colour. With two functions, the walk only needs a local value per header, and the drawing starts from the fallback. The two differ only for a piece that comes before any colour entry. A drawing's records are grouped into objects that begin with a header, and each header stores a colour entry first, so no such piece arises and the pixels stay the same.

A header with line colour 14 shows this. Under the present lines, `colour` becomes 14 and the entry {4, 14, -1} is stored; with the change, a local `colour` of 14 gives the same {4, 14, -1}. When the drawing loop meets that entry it sets its own `colour` to 14 before any of the object's lines are drawn, in both cases.

The refill deserves a worked example as well, since its arithmetic moves. Suppose `have` is 1048576, the size of the block, `at` is 1048570 and 30 bytes are wanted. Six bytes are moved to the front, `have` becomes 6, and today `fread` asks for the remaining 1048570 bytes behind them and adds the count to `have`. `FillBlock(f, 6)` asks for the same 1048570 bytes at the same place and answers 6 plus that count. The first fill is the same call with 0 bytes held. The `memmove` stays outside and so counts as projecting, which is negligible for a tail that is shorter than one record.

For the counters, take made-up sums over five iterations: a walk of 0.5 seconds, of which 0.1 is reading, and 1.5 seconds of drawing. Today only a `floor_ms` of about 400 appears. With the change the same run also shows `floor_read_ms` 20, `floor_project_ms` 80, `floor_draw_ms` 300 and a `floor_draw_share` of 0.75. That last figure is the one to hold against the opening comment, so the comment now points to it.

I keep the new figures as means, because `floor_ms` is a mean and the three parts should add up to it. They fall short of it only by the few clock calls between the scopes. Medians for each phase would resist noise better, but they need not add up to anything. One effect remains in the mean: `entries` grows during the first run, and that cost lands in projecting, just as it already lands in `floor_ms`.

The extra clock calls must not disturb `ratio`. There is one pair per filled block of 1 MiB, plus two pairs per run, so a 16 MB drawing costs a few dozen calls and the 270 MB one a few hundred. Against walking a million points or more that is far too little to matter. A failure in the walk still throws as it does now, and the scope merely adds the partial time on the way out.

What should be checked after the change is mostly what the benchmark already prints. `diff` has to stay what it is for each load benchmark, which covers both the refill and the colour. The three phase times should sum to just under `floor_ms`. The share should come out high for Grid and clearly lower for Short; if it does not, the opening comment is what needs correcting. I leave the load itself undivided, since its phases lie inside the program and cannot be timed from the benchmark without changing the program.

@@ -10,7 +10,8 @@
 //   Grid:  every object runs right across the window, so drawing pixels
 //          takes most of the time;
 //   Short: the same records with 1 to 3 pixel segments, so reading and
-//          projecting take most of it.
+//          projecting take most of it (the counter "floor_draw_share"
+//          below tells for both).
 // And one of 4 000 000 two-point lines (8 000 000 points, about 270 MB):
 //   LargeGrid: rows and columns of short lines all over the window, whose
 //          display list (28 000 000 entries, over 4 000 pages) spills to
@@ -20,7 +21,12 @@
 // Each benchmark loads its drawing through File, Load and times the floor
 // in the same iterations; the counter "ratio" is the median over the
 // iterations of the load's CPU time (user and system, page files included)
-// over the floor's, "diff" the number of
+// over the floor's. "floor_read_ms", "floor_project_ms" and "floor_draw_ms"
+// divide the floor's mean CPU time, "floor_ms", into reading the file's
+// blocks, turning the records into entries (walking, rotating, clipping and
+// storing) and drawing the entries; they add up to it but for the clock's
+// own calls. "floor_draw_share" is the part of the three that drawing
+// takes, 0 to 1. "diff" is the number of
 // pixels of the window that differ between the two frames, "list_mb" the
 // display list's pages held in memory after the load, "floor_mb" the
 // floor's entries and "peak_mb" the process's peak resident memory over the
@@ -65,6 +71,20 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// Adds the CPU time between its making and its end to a sum of seconds, on
+// every exit path.
+class CpuTimeScope {
+public:
+    explicit CpuTimeScope(double& sum) : sum_(sum), start_(CpuSeconds()) {}
+    ~CpuTimeScope() { sum_ += CpuSeconds() - start_; }
+    CpuTimeScope(const CpuTimeScope&) = delete;
+    CpuTimeScope& operator=(const CpuTimeScope&) = delete;
+
+private:
+    double& sum_;
+    double start_;
+};
 
 enum class Shape { Grid, Short, LargeGrid };
 
@@ -153,41 +173,70 @@
 };
 static_assert(sizeof(FloorEntry) == 12);
 
+// Where the floor's CPU time goes, in seconds summed over its runs.
+struct FloorTimes {
+    double read = 0;  // filling the block from the file
+    double walk = 0;  // the whole walk over the records, the reading included
+    double draw = 0;  // the entries into the frame
+
+    // The walk without the reading.
+    double Project() const { return walk - read; }
+    // The part of all the time that drawing takes.
+    double DrawShare() const { return draw / (walk + draw); }
+};
+
 struct Floor {
     std::vector<uint8_t> block = std::vector<uint8_t>(1 << 20);
     std::vector<FloorEntry> entries;
     Screen screen;
+    FloorTimes times;
 
     double HeldMb() const {
         return static_cast<double>(entries.capacity() * sizeof(FloorEntry) + block.size()) / (1 << 20);
     }
 
     void Run(const std::string& path, const WindowRecord& win, int colourFallback) {
+        {
+            CpuTimeScope timing(times.walk);
+            ListEntries(path, win);
+        }
+        CpuTimeScope timing(times.draw);
+        DrawEntries(win, colourFallback);
+    }
+
+    // Fills the block from the file behind its first `have` bytes and
+    // answers how many bytes it then holds.
+    size_t FillBlock(std::FILE* f, size_t have) {
+        CpuTimeScope timing(times.read);
+        return have + std::fread(block.data() + have, 1, block.size() - have, f);
+    }
+
+    // Walks the file's records and stores the entries of the visible pieces.
+    void ListEntries(const std::string& path, const WindowRecord& win) {
         entries.clear();
         const ViewTransform t = MakeViewTransform(ViewParamsOf(win));
         const PlaneRect r = PlaneOf(win);
         std::FILE* f = std::fopen(path.c_str(), "rb");
         if (!f) throw std::runtime_error("floor: no file");
-        size_t have = std::fread(block.data(), 1, block.size(), f);
+        size_t have = FillBlock(f, 0);
         size_t at = kFirstRecordPos - 1;
         auto need = [&](size_t n) {
             if (at + n <= have) return true;
             std::memmove(block.data(), block.data() + at, have - at);
             have -= at;
             at = 0;
-            have += std::fread(block.data() + have, 1, block.size() - have, f);
+            have = FillBlock(f, have);
             return n <= have;
         };
         auto i16 = [&](size_t o) { return lebytes::GetI16(block.data() + o); };
         auto f32 = [&](size_t o) { return lebytes::GetF32(block.data() + o); };
-        int colour = colourFallback;
         for (;;) {
             if (!need(2)) break;
             const int16_t code = i16(at);
             if (code == 0) break;
             if (code >= 30 && code <= 32) {
                 need(kElementHeaderBytes);
-                colour = i16(at + 20);
+                const int colour = i16(at + 20);
                 entries.push_back({4, static_cast<float>(colour), -1});
                 at += kElementHeaderBytes;
             } else if (code == 33 || code == 34) {
@@ -220,7 +269,12 @@
             }
         }
         std::fclose(f);
-
+    }
+
+    // Draws the stored entries into the window's viewport of the frame;
+    // `colour` holds until the first colour entry.
+    void DrawEntries(const WindowRecord& win, int colour) {
+        const PlaneRect r = PlaneOf(win);
         ViewportScope keep(screen, win.PortX1, win.PortY1, win.PortX2, win.PortY2);
         ClearViewport(screen);
         SetWorldMapping(screen, win.PlaneX1, win.PlaneY1, win.PlaneX2, win.PlaneY2);
@@ -275,6 +329,10 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["load_ms"] = load / n * 1e3;
+    state.counters["floor_read_ms"] = floor.times.read / n * 1e3;
+    state.counters["floor_project_ms"] = floor.times.Project() / n * 1e3;
+    state.counters["floor_draw_ms"] = floor.times.draw / n * 1e3;
+    state.counters["floor_draw_share"] = floor.times.DrawShare();
     state.counters["floor_ms"] = floorTime / n * 1e3;
     state.counters["ratio"] = Median(ratios);
     state.counters["entries"] = static_cast<double>(p.tables.DisplayList.ElemPages) * kDisplayPageEntries +
